One Vp9Encoder should be able to code several streams in turn. Today a second Open overwrites the coder, frame and packet of the stream before without freeing them. An Open that fails can also leave the encoder half made: after an allocation failure, Encode may still treat the coder as open. Please make Open start a fresh stream whenever it is called, releasing whatever the encoder held. When Open fails, at whatever step, the encoder should be plainly closed: Encode reports that the coder is not open, Finish does nothing, and a later Open can still succeed.

Today the constructor makes an Impl at once, and Open fills that same Impl through d_->ctx, d_->frame and d_->packet. The Impl therefore exists in three conditions: empty, partly filled and running. The only thing that tells them apart is whether ctx is null, and that is what Encode and Finish test. The test is right for an encoder that was never opened, but it says too little about the other cases.

The first gap is a second Open. The three allocation calls assign straight into the members, so the pointers of an earlier stream are overwritten. The destructor frees only what the members hold at the end. The earlier context, frame and packet are then out of reach for the rest of the process. A context for a large picture is probably not small, because it owns the running libvpx coder.

The second gap appears after a failed start. When avcodec_open2 returns a negative value, the present code frees d_->ctx but leaves d_->frame and d_->packet in place. If the caller tries again with better settings, the next Open overwrites both pointers, and one frame and one packet are lost. So even the path that cleans up after itself does only part of the work.

The third gap is the allocation check. If avcodec_alloc_context3 succeeds and av_frame_alloc returns null, Open reports that it is out of memory and returns false, but ctx stays set. The comment in Encode says its guard covers an Open that failed, and in this case that is untrue. Encode passes the guard and goes on with a frame pointer that is null. Memory rarely runs out this way, but the comment promises something the code does not keep.

All three gaps have one cause: Open builds the new coder inside the object that callers already use. I want the rule to be that an Impl in d_ is a running coder, and that no Impl means closed. Then no partial condition is left for Encode or Finish to recognise, and the guard becomes a plain test of d_.

To get there, Open first resets d_, which runs the destructor of the earlier Impl and frees its three objects. It then makes a local Impl called next and asks it to start. If the start fails, Open returns false, next goes out of scope, and the same destructor frees whatever had been made. Only after success does next move into d_. The cleanup is written once, in the destructor that already exists, instead of at each return.

A smaller remedy would be to call the three free functions at the top of Open and again on each failing path. That closes the same gaps, but every step later added to the start would have to remember the cleanup too. The avcodec_open2 branch shows how easily that goes wrong, since it frees one object of three. Letting ownership decide is safer, and it needs no new type.

I put the allocation and the setup into a member of Impl called Start, because they work on the members of Impl and nothing else. Open keeps the log level and the encoder lookup, then passes the codec on. The settings between the allocation check and avcodec_open2 go through the local pointer c, so they can stay exactly as they are once c is taken from ctx. The options a stream is coded with therefore do not change.

There is a choice about when the earlier stream ends. Open could start the new coder first and replace the old one only on success, so that a failed Open would leave the former stream usable. I prefer to end it first. Two coders then never hold memory at the same time, and a false result has one meaning: the encoder is closed. This does change one case. If the encoder lookup fails on a second Open, the earlier coder currently stays in d_ and Encode goes on feeding it; afterwards Encode refuses.

Take an encoder that codes ten pictures, finishes, and is opened again with valid settings. Under the present lines the second Open returns true and coding works, but one context, one frame and one packet from the first stream are never freed. Under the new lines d_.reset() frees those three before the lookup, and when the encoder is destroyed it frees the second set. The caller sees the same results from both calls.

Now take an Open with a width of 0, which libavcodec should refuse in avcodec_open2, followed by an Open with a usable size. At present the first call leaves ctx null and keeps its frame and packet, and the second call loses them. With the change, the first call leaves d_ empty, Encode in between fails with "The VP9 coder is not open.", and the second call starts from nothing. The message for the failed start keeps its wording, because it is still built from the same text and the same error code.

Ending a stream through Open does not hand over packets the old coder might still hold. Open has no sink, so it could not deliver them, and a caller who wants them calls Finish first, as the interface already asks. After Finish the old context has been flushed, and the comment in Finish already treats AVERROR_EOF as the sign of that. A new context is therefore the natural way to begin another stream. A sink must not call Open on the encoder that is calling it, since that would destroy the Impl in the middle of Drain; I do not expect any caller to do so.

The callers I know of keep working. The transcoder calls Encode and Finish through a pointer to the encoder, and the tests call Encode on an encoder that was never opened and expect false. With no Impl made in the constructor, that call meets the guard on d_ and sets the same error text. Finish on a closed encoder still returns true without touching the sink. The destructor remains defaulted in this file, where Impl is complete.

New tests should pin down the sequences rather than the internals. One opens, codes, finishes, opens again with another size and checks that the first packet of the second stream is a key frame. Another follows a successful Open with one that fails, then expects Encode to return false and Finish to return true, and then expects a valid Open to work. The freeing itself shows only under a leak checker, so these cases are worth running there. The allocation failure is hard to provoke in a test, and for that path I rely on the single route through the destructor.

@@ -1,14 +1,18 @@
 /*
- * Wraps libavcodec's libvpx-vp9 encoder behind the header's plain-type interface. Open finds the
- * encoder, allocates one codec context, one reusable frame and one reusable packet in Impl, and
- * starts the coder with real-time, screen-tuned, constant-quality options. Encode then points that
- * frame at the caller's three planes, sends it and drains every ready packet to the sink. Finish
- * sends the end-of-stream signal and drains the rest. Encode fails and Finish does nothing while
- * no context is open, and Impl frees all three libavcodec objects when the encoder goes away.
+ * Wraps libavcodec's libvpx-vp9 encoder behind the header's plain-type interface. An Impl is the
+ * coder of one stream: a codec context, one reusable frame and one reusable packet. Open ends the
+ * stream before, if there is one, finds the encoder and starts a new Impl with real-time,
+ * screen-tuned, constant-quality options. It keeps that Impl only when the whole start worked, so
+ * one encoder can code several streams in turn. Encode then points the frame at the caller's three
+ * planes, sends it and drains every ready packet to the sink. Finish sends the end-of-stream signal
+ * and drains the rest. Encode fails and Finish does nothing while there is no Impl, and an Impl
+ * frees all three libavcodec objects when its stream is replaced or the encoder goes away.
  */
 #include "platform/gst/Vp9Encoder.h"
 
 #include "platform/Translate.h"
+
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,10 +35,17 @@
 
 } // namespace
 
+// The coder of one stream. Vp9Encoder holds an Impl only once its Start has succeeded, so Encode,
+// Finish and Drain always find an open context, a frame and a packet in it.
 struct Vp9Encoder::Impl {
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+
+    // Makes the three objects and opens the coder; called once. False with the reason when a step
+    // fails, and the Impl is then good for nothing but its destructor.
+    bool Start(const AVCodec* codec, int width, int height, int framesPerSecond, int quality,
+               std::string* error);
 
     ~Impl() {
         av_packet_free(&packet);
@@ -72,10 +83,16 @@
     }
 };
 
-Vp9Encoder::Vp9Encoder() : d_(std::make_unique<Impl>()) {}
+// A new encoder is closed: it has no Impl until Open succeeds.
+Vp9Encoder::Vp9Encoder() = default;
 Vp9Encoder::~Vp9Encoder() = default;
 
 bool Vp9Encoder::Open(int width, int height, int framesPerSecond, int quality, std::string* error) {
+    // The stream before ends here, whether or not the new one starts. A flushed coder takes no more
+    // pictures, so each stream gets a coder of its own, and freeing the old one first keeps two
+    // from being in memory at once. Packets it still held are dropped: Finish is what hands them
+    // over.
+    d_.reset();
     // libavcodec's notes (the libvpx version at every start) are not for the user's terminal.
     if (av_log_get_level() > AV_LOG_WARNING)
         av_log_set_level(AV_LOG_WARNING);
@@ -87,16 +104,27 @@
                     "libavcodec59.");
         return false;
     }
-    d_->ctx = avcodec_alloc_context3(codec);
-    d_->frame = av_frame_alloc();
-    d_->packet = av_packet_alloc();
-    // A partial allocation is left in Impl, whose destructor frees whatever was made, since the
-    // free calls accept null.
-    if (!d_->ctx || !d_->frame || !d_->packet) {
+    // The coder starts in a local Impl. When any step fails, that Impl is destroyed on return with
+    // whatever it had made, and the encoder stays closed.
+    auto next = std::make_unique<Impl>();
+    if (!next->Start(codec, width, height, framesPerSecond, quality, error))
+        return false;
+    d_ = std::move(next);
+    return true;
+}
+
+bool Vp9Encoder::Impl::Start(const AVCodec* codec, int width, int height, int framesPerSecond,
+                             int quality, std::string* error) {
+    ctx = avcodec_alloc_context3(codec);
+    frame = av_frame_alloc();
+    packet = av_packet_alloc();
+    // A partial allocation is left in the members. The destructor frees whatever was made, since
+    // the free calls accept null.
+    if (!ctx || !frame || !packet) {
         *error = Tr("Out of memory for the VP9 coder.");
         return false;
     }
-    AVCodecContext* c = d_->ctx;
+    AVCodecContext* c = ctx;
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -127,23 +155,21 @@
     av_dict_free(&options);
     if (r < 0) {
         *error = Reason(Tr("The VP9 coder did not start: %s"), r);
-        // Freeing the context on failure makes later Encode calls report that the coder is not
-        // open, instead of using a half-started coder.
-        avcodec_free_context(&d_->ctx);
-        return false;
-    }
-    // The frame's format and size are set once here. Encode only changes its data pointers,
-    // strides and pts.
-    d_->frame->format = AV_PIX_FMT_YUV420P;
-    d_->frame->width = width;
-    d_->frame->height = height;
+        return false;
+    }
+    // The frame's format and size are set once per stream, here. Encode only changes its data
+    // pointers, strides and pts.
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
     return true;
 }
 
 bool Vp9Encoder::Encode(const uint8_t* const planes[3], const int strides[3], int64_t index,
                         const Sink& sink, std::string* error) {
-    // This covers both an Open that was never called and an Open that failed.
-    if (!d_->ctx) {
+    // This covers both an Open that was never called and an Open that failed, at whatever step:
+    // neither leaves an Impl behind.
+    if (!d_) {
         *error = Tr("The VP9 coder is not open.");
         return false;
     }
@@ -167,7 +193,8 @@
 }
 
 bool Vp9Encoder::Finish(const Sink& sink, std::string* error) {
-    if (!d_->ctx)
+    // A closed encoder holds no packets, so there is nothing to hand over.
+    if (!d_)
         return true;
     // Sending null starts the flush. AVERROR_EOF means a flush already happened, so a second
     // Finish is accepted and its Drain returns at once on EOF.
